When the local service sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the request event carries the interim code, so an upload that ends in 201 or 500 shows up as 100. The event should carry the status of the final response, and its duration should run until that status line arrives. Complete interim responses must still reach the public side at once, with the bytes unchanged. 101 counts as final. If no final status line can be read after an interim one, the interim status is still reported.

The event for a forwarded request takes its status from the first line that the local side sends. handleStream gathers that line with ReadLine, passes it to parseStatus, emits the event, writes the line back and then lets Copy carry the rest. This is correct as long as the first status line is also the last one for the request.

HTTP allows a server to send one or more 1xx responses before the real one. Each of them is a complete head: a status line, perhaps some fields, and a blank line. A client that sends Expect: 100-continue with an upload gets 100 first and the real status only after the body has gone out. For such a request the present code reports 100, whatever the service finally decides, and the duration stops before the upload has even begun.

Take a local side that answers with "HTTP/1.1 100 Continue\r\n\r\n" and later "HTTP/1.1 201 Created\r\n" plus its fields. Under the present lines status_line is the first 23 bytes, parseStatus gives 100, the event goes out with Status 100, and everything after those bytes is copied without being looked at. Under the new lines the 25 bytes of the interim head are written to the stream, the next line is read, and the event goes out with Status 201.

The public side already receives the right bytes today, and that has to stay so. Only the event is wrong, which means the fix is about reading a little further before reporting, not about filtering. Interim responses therefore have to be passed on, and promptly: a client that waits for 100 before it sends its body would stall if I held the interim head back until the final status line arrived. So relayInterim writes each interim head as soon as its blank line is in, and only then waits for the next status line.

I could leave parseStatus to skip 1xx codes itself, but it sees one line and has no access to what follows. It is also called on its own by the line tests and the fuzz target, so its results should not move. Another option is to watch the bytes inside the copy loop, but Copy is a shared helper that knows nothing of HTTP. BufferedReader already gathers lines and hands out what remains, so it is the natural place for one more step.

That step is ReadHead, which calls ReadLine repeatedly on the same string until the line just appended is blank. Because ReadLine compares the size of the whole string plus the new piece with max, passing the growing head makes max_line a bound on the whole head, not on each field separately. An endless run of fields therefore cannot grow the string without limit. A bare LF counts as a blank line as well as CR LF, since ReadLine splits at LF and does not insist on a CR.

Not every 1xx code is interim. After 101 the connection switches protocol, and what follows the head is no longer a status line. If I treated 101 as interim, the relay would wait for a line inside, say, WebSocket frames, and hold those bytes back. isInterim therefore excludes 101, and an upgrade is reported with 101 right away, as it is now. It also requires the line to begin with "HTTP/", so a different text protocol whose second word happens to be 150 is not held back while the code looks for a blank line.

The awkward cases are those where the local side starts an interim response and then fails. It may close within the fields, close after the blank line, or send a head larger than max_line. Today such a request still produces an event with the interim code, and the bytes that arrived are passed on. I want to keep both, so a failed ReadHead or ReadLine ends the relay with the last status it parsed and with the gathered bytes in unsent.

This works because a failing ReadLine loses nothing. Bytes it already appended stay in the string, and a piece that would break the limit stays unread in the reader. Writing unsent and then copying from the same local_reader gives the original order. For "HTTP/1.1 103 Early Hints\r\nLink: a" followed by the end of the connection, both the present and the new lines report 103 and deliver both parts, although the new lines send them only once the end is seen.

unsent can be empty when the local side closes right after a complete interim head. I skip the write then, because what a zero-length write does on a multiplexed stream would still have to be checked, and nothing needs to be sent. A failed write to the public side is carried by writable: the event is still emitted, and neither the remaining bytes nor the copy is attempted. That matches the present rule that a failed write of the status line prevents the copy.

For an ordinary answer nothing observable should move. "HTTP/1.1 200 OK\r\n" is not interim, so relayInterim returns on its first pass with status 200 and the line in unsent. The event is emitted before the line is written, just as it is now. A malformed line gives 0 from parseStatus and takes the same path. If the very first line never completes, the outer condition still skips the whole block, so there is still no event in that case.

The event is built in two places today, with the same fields filled in each time except Err, which only the dial failure sets. Since the moment of reporting is what changes here, I fold both into one reportRequest lambda that stamps the duration when it is called. The dial failure keeps its order: the 502 page is written first, then the event with status 502 and the dial error. I also replace the structured binding with a plain pair, because capturing structured bindings by reference in a lambda is not supported by every compiler that otherwise handles C++20.

I do not limit the number of interim responses. A service may legitimately send 102 at intervals during a long job, and any count I pick would report the wrong status again for the request that passes it. Memory does not grow with the count, since unsent is cleared after each write. The cost is that a service that sends interim responses for ever gets no event until it stops, which seems the honest result, as its request is not answered yet.

Tests should drive handleStream with a scripted local service. One case sends 100, waits for the body, and then sends 201; it checks that the public side sees the interim head before the body is sent, that there is exactly one event with 201, and that the received bytes equal the sent ones. Further cases are 103 with fields followed by 200 in a single segment, two interim heads in a row, 101 with data after it, a close after a complete 100 head, and an interim head larger than a small max_line. The last two should report the interim code and still deliver the bytes.

@@ -3,9 +3,11 @@
  * Client::handleStream reads a frame header, gathers the first line through a BufferedReader and
  * dials the local address; if the dial fails, it writes the 502 page instead. After a successful
  * dial, a detached upstream task replays the line and copies the rest of the stream to the local
- * socket. Meanwhile handleStream reads the local status line, emits the event and copies the
- * answer back. The two directions share no buffer, since the request-side reader is moved into
- * upstream.
+ * socket. Meanwhile handleStream reads the local status line, passes on any interim (1xx)
+ * responses that come before the final one, emits the event with the final status and copies the
+ * rest of the answer back. The bytes of the answer are never changed; interim responses are only
+ * recognised so that the event does not report them as the outcome. The two directions share no
+ * buffer, since the request-side reader is moved into upstream.
  */
 #include "client/stream.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Size of each reader's buffer. A line longer than this is gathered over several refills, so
-// max_line alone bounds its length.
+// Size of each reader's buffer. A line or head longer than this is gathered over several refills,
+// so max_line alone bounds its length.
 constexpr std::size_t kLineBuffer = 4096;
 // Chunk size handed to Copy in both directions.
 constexpr std::size_t kCopyChunk = 32768;
@@ -36,8 +38,9 @@
   return e;
 }
 
-// A reader with a small buffer in front of a stream: gathers the first line
-// whole, then hands out what it holds before reading the stream directly.
+// A reader with a small buffer in front of a stream: gathers single lines or
+// a message head whole, then hands out what it holds before reading the
+// stream directly.
 class BufferedReader : public ByteStream {
  public:
   // Not zero-filled: pages are only touched as bytes arrive, which keeps
@@ -46,7 +49,8 @@
       : s_(std::move(s)), buf_(std::make_unique_for_overwrite<std::uint8_t[]>(size)), size_(size) {}
 
   // Appends everything up to and including the first LF to *line; fails
-  // when the stream ends first or the line would pass `max` bytes.
+  // when the stream ends first or *line, with what it held before the call,
+  // would pass `max` bytes. Bytes appended before a failure stay in *line.
   asio::awaitable<Error> ReadLine(std::string* line, std::size_t max) {
     // Each pass first drains buffered bytes up to an LF. If the buffer is empty, it returns a
     // stored read error or refills the buffer from offset zero. Bytes that arrived together with
@@ -73,6 +77,22 @@
     }
   }
 
+  // Appends the remaining lines of a message head to *head, up to and
+  // including the blank line that ends it. `max` bounds the whole of *head,
+  // with the status line it already holds.
+  asio::awaitable<Error> ReadHead(std::string* head, std::size_t max) {
+    for (;;) {
+      // ReadLine appends, so the new line is whatever lies behind the old end of *head.
+      const std::size_t line_start = head->size();
+      // On failure *head keeps the lines gathered so far and the reader keeps the rest, so the
+      // caller can still pass every byte on in order.
+      if (auto err = co_await ReadLine(head, max)) co_return err;
+      std::string_view line = std::string_view(*head).substr(line_start);
+      // A bare LF ends the head as well, since ReadLine does not ask for a CR either.
+      if (line == "\r\n" || line == "\n") co_return Error();
+    }
+  }
+
   // Hands out buffered bytes first, at most out.size() per call, then a stored error, and only
   // then reads the stream straight into out. This keeps the order of bytes that ReadLine left
   // behind.
@@ -121,6 +141,54 @@
     }
   }
   return out;
+}
+
+// Whether `line`, whose code is `status`, opens an interim response, after which the local side
+// still owes the real one. 101 is final although it is a 1xx code: the connection changes protocol
+// after its head, so no further status line follows. A line of another protocol is never interim,
+// whatever its second word is.
+bool isInterim(std::string_view line, std::int64_t status) {
+  return line.starts_with("HTTP/") && status >= 100 && status <= 199 && status != 101;
+}
+
+// What is known of the local side's answer once relayInterim is done.
+struct Answer {
+  // The final status, or the last interim one when no final status line could be read.
+  std::int64_t status = 0;
+  // Bytes taken from the local reader that the public side has not been sent yet.
+  std::string unsent;
+  // False once a write to the public side has failed, so that nothing more is sent.
+  bool writable = true;
+};
+
+// Passes interim responses from `local` on to `out` until the final status line has been read.
+// `status_line` is the first line of the answer; if it is final already, the function returns
+// without reading or writing anything. For example, "HTTP/1.1 100 Continue\r\n\r\n" followed by
+// "HTTP/1.1 201 Created\r\n" writes the first head and returns status 201 with the second status
+// line in `unsent`.
+asio::awaitable<Answer> relayInterim(ByteStream& out, BufferedReader& local,
+                                     std::string status_line, std::size_t max_line) {
+  Answer answer;
+  answer.unsent = std::move(status_line);
+  for (;;) {
+    // Here `unsent` holds exactly one whole status line.
+    answer.status = parseStatus(answer.unsent);
+    if (!isInterim(answer.unsent, answer.status)) co_return answer;
+    // A head that breaks off or passes max_line is not followed further. The caller sends what was
+    // gathered and copies the rest as it comes.
+    if (co_await local.ReadHead(&answer.unsent, max_line)) co_return answer;
+    // Sent before waiting for the next status line: after a 100 the public side may hold its body
+    // back until it sees this head, and the local side answers only after the body.
+    auto w = co_await out.Write(bytes(answer.unsent));
+    answer.unsent.clear();
+    if (w.err) {
+      answer.writable = false;
+      co_return answer;
+    }
+    // If the local side ends here, `status` keeps the interim code and `unsent` whatever part of a
+    // line had arrived.
+    if (co_await local.ReadLine(&answer.unsent, max_line)) co_return answer;
+  }
 }
 
 // Public side to local service. Ends on its own when the stream ends, fails
@@ -219,11 +287,6 @@
   const auto on_event = cfg_.OnEvent;
   const std::size_t max_line = settings_.max_line;
   const Duration dial_timeout = settings_.dial_timeout;
-  // Captures on_event by reference; the lambda is only called inside this coroutine frame, where
-  // the copy lives.
-  auto emitEvent = [&](const Event& ev) {
-    if (on_event) on_event(ev);
-  };
   auto ex = co_await asio::this_coro::executor;
 
   protocol::StreamHeader header;
@@ -232,8 +295,8 @@
     co_await stream->Close();
     co_return;
   }
-  // Durations are measured from after the header, so they include reading the request line and
-  // dialing.
+  // Durations are measured from after the header, so they include reading the request line,
+  // dialing and any interim responses that come before the final status line.
   const TimePoint start = Clock::now();
 
   auto reader = std::make_shared<BufferedReader>(stream, kLineBuffer);
@@ -244,21 +307,28 @@
     co_await stream->Close();
     co_return;
   }
-  auto [method, path] = parseRequestLine(request_line);
+  // Method and path, copied out because request_line is moved into upstream later.
+  const auto request = parseRequestLine(request_line);
+  // Emits the one event of this request; its duration ends at the call. The captures are by
+  // reference, and the lambda is only called inside this coroutine frame, where they live.
+  auto reportRequest = [&](std::int64_t status, const Error& err) {
+    if (!on_event) return;
+    Event ev;
+    ev.Kind = "request";
+    ev.Method = request.first;
+    ev.Path = request.second;
+    ev.Status = status;
+    ev.Duration = Clock::now() - start;
+    ev.Err = err;
+    on_event(ev);
+  };
 
   // Dial failure is reported to the public side as the 502 page and to the event hook with the
   // dial error and status 502.
   auto dial = co_await DialTcp(ex, addr, dial_timeout);
   if (!dial.ok()) {
     co_await writeLocalError(*stream, addr);
-    Event ev;
-    ev.Kind = "request";
-    ev.Method = method;
-    ev.Path = path;
-    ev.Status = 502;
-    ev.Duration = Clock::now() - start;
-    ev.Err = dial.err;
-    emitEvent(ev);
+    reportRequest(502, dial.err);
     co_await stream->Close();
     co_return;
   }
@@ -274,18 +344,19 @@
   // If the local side never sends a full status line, nothing is written back and no event is
   // emitted; only the exit steps run.
   if (!co_await local_reader.ReadLine(&status_line, max_line)) {
-    Event ev;
-    ev.Kind = "request";
-    ev.Method = std::move(method);
-    ev.Path = std::move(path);
-    // The status comes from local's own first line, so a malformed line is reported as 0.
-    ev.Status = parseStatus(status_line);
-    ev.Duration = Clock::now() - start;
-    emitEvent(ev);
-    // The status line was consumed by local_reader, so it is written back before the copy of the
-    // rest.
-    auto w = co_await stream->Write(bytes(status_line));
-    if (!w.err) co_await Copy(*stream, local_reader, kCopyChunk);
+    // Returns at once for an ordinary answer. Otherwise it has already passed the complete interim
+    // responses on when it returns.
+    Answer answer =
+        co_await relayInterim(*stream, local_reader, std::move(status_line), max_line);
+    // The status comes from local's own status line, so a malformed line is reported as 0.
+    reportRequest(answer.status, Error());
+    // These bytes were consumed from local_reader, so they are written back before the copy of the
+    // rest. There are none when local ended right after an interim response.
+    if (answer.writable && !answer.unsent.empty()) {
+      auto w = co_await stream->Write(bytes(answer.unsent));
+      if (w.err) answer.writable = false;
+    }
+    if (answer.writable) co_await Copy(*stream, local_reader, kCopyChunk);
   }
 
   // Exit steps: wake the upstream task first, then close local, then stream.
